When a transfer is interrupted, the far file's keys of sent rows decide what the next run still has to mark, and SentKeys handles them loosely. If one row has keys from two batches, only one is seen: waitingRows() can omit a row that still waits, and settle() leaves the other key behind. Clearing a batch for one kind also removes the other kinds' keys of that batch. Make waitingRows() name each waiting place once, settle() reduce a row's keys to one, and a handoff clear keys of its own kind only. The stored key format must not change.

The far file keeps one text key per row it took, laid out as owner, batch, kind and identity with kSeparator between them. That layout is known in several places at once. keysOf finds the end of the batch with indexOf and slices out the identity, waitingRows repeats the same arithmetic on the stored text to get the batch back, and took, dropFar and hasFar each build their own piece of it. None of these slices is wrong, but the weaknesses I want to fix sit between them.

The first weakness is that keysOf returns a hash from identity to key. The batch is part of the key but not of the identity, so two keys of the same row from two batches collide, and the insert that comes second replaces the first without a trace. waitingRows then asks done() only about the batch of the surviving key. If that batch is recorded done and the lost one is not, the row is skipped although a key still says that it waits.

Take the owner "T7", one kind, and the identity "88␟5", whose last section 5 is the row's place. The far file holds this identity under batch "b1", which the tablet has not recorded, and under batch "b2", which it has. The select has no ORDER BY, but suppose it yields "b1" first. Under the present lines the hash ends with the "b2" key, done("b2") is true, and the result is an empty list. Under the new lines both keys are examined: "b2" is passed over, "b1" is not done, and the result holds 5.

I expect two keys for one row to be rare, because took drops the key held in m_waiting before it inserts the new one. They are still possible in principle. A folder writes under its id but also owns the names in HandoffOwner::earlier, and two copies of a folder could probably send the same row under one identity. The answer of waitingRows should not depend on which key happens to be read last.

settle has the same blind spot. It merges the hashes of all own names into m_waiting, so a second key of a row is not in memory at all. took later drops the key m_waiting knows, and the other one stays in the far file after the row is marked. Until something clears it, a new tablet row with the same identity would be taken for one already sent. For adopted folders, keysOf(owner).values() likewise lists one key per identity, so a second one survives that cleanup too.

The second weakness is in dropFar. It drops everything under the prefix of owner and batch, whatever the kind, while hasFar right below it asks only about m_kind. One batch can carry several kinds: the stock serial upload calls took on two handoffs, posted and counted, with the same identity. If both write to the same far file, the first to clear the batch also removes the keys of the second.

The visible effect of that is probably confined to old records. hasFar probably serves to decide whether a batch record under the earlier, shared name belongs to this handoff. With batch "b1" holding one StockMovements key and one StockTotals key, the StockMovements handoff clears both under the present lines, and hasFar("b1") of the StockTotals handoff then returns false, so its record would be left behind. With the kind in the prefix, the first clear leaves the StockTotals key in place, hasFar("b1") returns true, and that handoff can finish its own work.

So I give the key a type of its own. RowKey holds the four parts, text() joins them, and place() reads the row's place from the end of the identity. readRowKey splits a stored text, given its owner. It looks for only two more separators after the owner, because the identity may contain separators itself, and returns nothing for a text that lacks them. rowKeysOf returns a list of every key of one owner and kind, so nothing collapses. Since text() joins the same parts with the same separator, the stored format is unchanged and keys left by an earlier run are still found.

The tempting alternative is to change m_waiting and keysOf to hold several keys per identity. Both are declared in the class, so that would reach beyond the implementation, and every user of m_waiting would have to deal with a list. One key is enough to know that the far file took the row. It is simpler to keep the hash and make the file agree with it: after filling m_waiting, settle drops each own key whose identity m_waiting holds under a different text. keysOf keeps its signature and becomes a short loop over rowKeysOf.

The guard in that loop matters. settle reads the own keys a second time, and a key that appears between the two reads has no entry in m_waiting. Comparing with m_waiting.value() alone would yield an empty string, and the new key would be dropped as a duplicate. I therefore use constFind and drop only when an entry exists and differs. The second read costs one more query per own name, which I accept because leftovers should be few. m_waiting itself is filled exactly as before, so the key it keeps for a row is the same one as today.

waitingRows also calls done() for every key, although all keys of a batch share the answer. I remember the answer per batch inside the call, so three keys of one batch cost one done() call instead of three. The rule for an identity without a readable place stays: a key of a batch that is not done then makes the whole answer std::nullopt.

With every key examined, the same place can turn up more than once, for instance under two undone batches. A set of the places already listed keeps each of them to a single entry. Today a row with a key under the id and another under an earlier name is listed twice, so this is a small change for TransferStep, which calls waitingRows. The order changes too, from the hash's order to the order the keys are read in, and neither was ever a promise.

hasFar loads all keys under a prefix only to test whether the list is empty. A query with LIMIT 1 answers that directly, so I add hasKeyUnder. It would be the third place to compute the upper bound of a prefix, so that expression moves into prefixEnd, and keysUnder and dropKeysUnder use it as well. The bound itself is the same: the prefix with its final separator replaced by kAfterSeparator.

Tests should pin down the cases where keys meet. One puts two keys of the same identity into the far file with one batch recorded done, and expects waitingRows to return the place; with neither batch done it expects the place exactly once. Another calls settle on two undone keys and expects one to remain, with sentBefore still true. A third clears a batch through one kind and checks that the other kind's key survives. An identity that contains separators should also come through took and a later settle as the same row.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace transfer {
@@ -27,6 +28,12 @@
 // The character after the separator: every key that starts with a prefix ending in the separator sorts below the
 // prefix with this in its place.
 const QChar kAfterSeparator(0x20);
+
+// The end of the keys that start with a prefix (which ends in the separator): they all sort below it.
+QString prefixEnd(const QString &prefix)
+{
+    return prefix.left(prefix.size() - 1) + kAfterSeparator;
+}
 
 QString table(const db::Database &file, const char *name)
 {
@@ -55,7 +62,7 @@
         QStringLiteral("SELECT Anahtar FROM %1 WHERE Anahtar >= ? AND Anahtar < ?").arg(table(file, SentKeys::kTable)),
         false);
     select.bind(1, prefix);
-    select.bind(2, prefix.left(prefix.size() - 1) + kAfterSeparator);
+    select.bind(2, prefixEnd(prefix));
     QStringList keys;
     while (select.next())
         keys << select.value(0).toString();
@@ -67,8 +74,20 @@
     db::Statement drop = file.connection()->prepare(
         QStringLiteral("DELETE FROM %1 WHERE Anahtar >= ? AND Anahtar < ?").arg(table(file, SentKeys::kTable)));
     drop.bind(1, prefix);
-    drop.bind(2, prefix.left(prefix.size() - 1) + kAfterSeparator);
+    drop.bind(2, prefixEnd(prefix));
     drop.run();
+}
+
+// Whether any key starts with the prefix (which ends in the separator).
+bool hasKeyUnder(const db::Database &file, const QString &prefix)
+{
+    db::Statement select = file.connection()->prepare(
+        QStringLiteral("SELECT 1 FROM %1 WHERE Anahtar >= ? AND Anahtar < ? LIMIT 1")
+            .arg(table(file, SentKeys::kTable)),
+        false);
+    select.bind(1, prefix);
+    select.bind(2, prefixEnd(prefix));
+    return select.next();
 }
 
 void insertKey(const db::Database &file, const QString &key)
@@ -93,6 +112,55 @@
         QStringLiteral("DELETE FROM %1 WHERE Anahtar = ?").arg(table(file, SentKeys::kTable)));
     drop.bind(1, key);
     drop.run();
+}
+
+// A far file's key of a row it took: "<owner>␟<batch>␟<kind>␟<identity>". The identity may hold separators of its
+// own.
+struct RowKey
+{
+    QString owner;
+    QString batch;
+    QString kind;
+    QString identity;
+
+    // The key as the file holds it.
+    QString text() const { return QStringList{owner, batch, kind, identity}.join(kSeparator); }
+
+    // The row's place in its table, which its identity ends with (see rowIdentity); none when it ends otherwise.
+    std::optional<qint64> place() const
+    {
+        bool isNumber = false;
+        const qint64 number = identity.section(kSeparator, -1).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+};
+
+// The parts of a key that starts with the owner and the separator; none when it is not a row's key.
+std::optional<RowKey> readRowKey(const QString &owner, const QString &text)
+{
+    const qsizetype batchAt = owner.size() + 1;
+    const qsizetype afterBatch = text.indexOf(kSeparator, batchAt);
+    if (afterBatch < 0)
+        return std::nullopt;
+    const qsizetype afterKind = text.indexOf(kSeparator, afterBatch + 1);
+    if (afterKind < 0)
+        return std::nullopt;
+    return RowKey{owner, text.mid(batchAt, afterBatch - batchAt),
+                  text.mid(afterBatch + 1, afterKind - afterBatch - 1), text.mid(afterKind + 1)};
+}
+
+// Every key the file holds of an owner's rows of one kind: a row has one for each batch that left it one.
+QList<RowKey> rowKeysOf(const db::Database &file, const QString &owner, const QString &kind)
+{
+    QList<RowKey> keys;
+    for (const QString &text : keysUnder(file, owner + kSeparator)) {
+        const std::optional<RowKey> key = readRowKey(owner, text);
+        if (key && key->kind == kind)
+            keys << *key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -263,33 +331,32 @@
 QHash<QString, QString> SentKeys::keysOf(const QString &owner) const
 {
     QHash<QString, QString> keys;
-    const QString kind = m_kind + kSeparator;
-    for (const QString &key : keysUnder(m_far, owner + kSeparator)) {
-        // <owner>␟<batch>␟<kind>␟<identity>; the identity may hold separators of its own.
-        const qsizetype afterBatch = key.indexOf(kSeparator, owner.size() + 1);
-        if (afterBatch < 0 || !QStringView(key).mid(afterBatch + 1).startsWith(kind))
-            continue;
-        keys.insert(key.mid(afterBatch + 1 + kind.size()), key);
-    }
+    for (const RowKey &key : rowKeysOf(m_far, owner, m_kind))
+        keys.insert(key.identity, key.text());
     return keys;
 }
 
 std::optional<QList<qint64>> SentKeys::waitingRows() const
 {
     QList<qint64> rows;
+    QSet<qint64> listed;
+    // Batch -> whether the tablet recorded it done: asked once for all the keys of the batch.
+    QHash<QString, bool> recorded;
     for (const QString &owner : m_owner.own()) {
-        const QHash<QString, QString> keys = keysOf(owner);
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-            // <owner>␟<batch>␟...
-            const QString &key = it.value();
-            const qsizetype afterBatch = key.indexOf(kSeparator, owner.size() + 1);
-            if (done(key.mid(owner.size() + 1, afterBatch - owner.size() - 1)))
+        // Every key counts, not one per row: a row with a key of a done batch may have another that still waits.
+        for (const RowKey &key : rowKeysOf(m_far, owner, m_kind)) {
+            auto known = recorded.find(key.batch);
+            if (known == recorded.end())
+                known = recorded.insert(key.batch, done(key.batch));
+            if (known.value())
                 continue;
-            // The identity ends with the row's place (see rowIdentity).
-            bool place = false;
-            rows << it.key().section(kSeparator, -1).toLongLong(&place);
+            const std::optional<qint64> place = key.place();
             if (!place)
                 return std::nullopt;
+            if (!listed.contains(*place)) {
+                listed.insert(*place);
+                rows << *place;
+            }
         }
     }
     return rows;
@@ -301,10 +368,20 @@
     m_waiting.clear();
     for (const QString &owner : m_owner.own())
         m_waiting.insert(keysOf(owner));
+    QStringList gone;
+    // One key is enough to tell that the far file took a row. Another one of the same row, of a second batch or
+    // under an earlier name of this folder, would outlive the row's mark: took() moves only the one kept here.
+    for (const QString &owner : m_owner.own()) {
+        for (const RowKey &key : rowKeysOf(m_far, owner, m_kind)) {
+            const auto kept = m_waiting.constFind(key.identity);
+            if (kept != m_waiting.constEnd() && kept.value() != key.text())
+                gone << key.text();
+        }
+    }
     // A folder this one took over is gone with the rows its keys stand for: nothing of it is left to mark.
-    QStringList gone;
     for (const QString &owner : std::as_const(m_owner.adopted))
-        gone += keysOf(owner).values();
+        for (const RowKey &key : rowKeysOf(m_far, owner, m_kind))
+            gone << key.text();
     if (!gone.isEmpty())
         committedIn(m_far, [&] {
             for (const QString &key : std::as_const(gone))
@@ -370,7 +447,7 @@
         dropKey(m_far, it.value());
         m_waiting.erase(it);
     }
-    insertKey(m_far, keyPrefix(batch()) + m_kind + kSeparator + identity);
+    insertKey(m_far, RowKey{m_owner.id, batch(), m_kind, identity}.text());
     wrote();
 }
 
@@ -388,13 +465,14 @@
 void SentKeys::dropFar(const QString &batch)
 {
     for (const QString &owner : m_owner.own())
-        dropKeysUnder(m_far, keyPrefix(batch, owner));
+        // Of this kind alone: another handoff of the batch may have keys in the same file, and drops them itself.
+        dropKeysUnder(m_far, keyPrefix(batch, owner) + m_kind + kSeparator);
 }
 
 bool SentKeys::hasFar(const QString &batch) const
 {
     for (const QString &owner : m_owner.own())
-        if (!keysUnder(m_far, keyPrefix(batch, owner) + m_kind + kSeparator).isEmpty())
+        if (hasKeyUnder(m_far, keyPrefix(batch, owner) + m_kind + kSeparator))
             return true;
     return false;
 }
